Some header blocks that servers really send are misread. A value that starts on a folded line gets a leading space, and a folded line after a line that is no field is added to the field before that line. A Content-Length such as "10, 10" counts as no length, so a body cut short passes as whole. A blank Transfer-Encoding, or "chunked" with a stray comma, is refused. Please read folded values cleanly and treat these two fields as comma-separated lists. Fields that disagree must still fail, and codings other than chunked must still be refused.

The common cause is that this parser handles header values as flat strings in two places where HTTP gives them more structure. One is the folded line, which is a continuation of whatever line came before it. The other is the pair of framing fields, which servers and proxies can write as comma-separated lists. Both matter here because the class promises to tell a cut body from a whole one, and that promise depends on the framing fields being read correctly.

In addHeaderLine a folded line after any stored field always does `m_headers.last().second += ' ' + line.trimmed()`. If the field has an empty value so far, the result starts with a space. A `Location:` line followed by ` /next` gives " /next" today, while the server means "/next". A folded line that holds only spaces leaves a trailing space on the value for the same reason. The joining space belongs between two non-empty parts, so I only add it when there is something on both sides.

The second folding problem is about ownership. A line without a colon is dropped by an early return, and nothing records that it was there. With `X-A: 1`, then `noise`, then ` more`, the folded line finds X-A at the end of m_headers and turns its value into "1 more". If the field before the dropped line happens to be Content-Length, the length is lost as well, because ParseContentLength accepts digits with spaces around them and nothing else.

To fix the ownership I need one bit of state that survives between calls of feed, since the dropped line and its continuation can arrive in different pieces. The class declaration stays as it is, so a new member is out. Reusing an unrelated member such as m_length as a flag would be obscure. Instead, I let an entry without a name stand at the end of m_headers for the dropped line. A folded line that finds this entry is ignored, and the next line that is not folded removes it.

That works only if a real field can never have an empty name. Today the check is `colon <= 0`, but the name is trimmed afterwards, and trimmed() strips more characters than isSpace knows. A line such as a vertical tab followed by a colon would therefore be stored with an empty name. I trim the name first and drop the line whenever nothing remains. This is a small visible difference for input that carries no usable field anyway.

The nameless entry must not leak to callers. It has to go when the header block ends, so startBody removes it before looking at the status. It also has to go when reading stops on an error, so fail removes it when it records the first failure. Between two calls of feed, while the block is still unfinished, headers() can briefly contain it. Callers should wait for headersComplete() before they use the fields, so I accept that, but I still have to check that the stream code does so.

The field limit keeps its meaning. The nameless entry is removed before m_headers.size() is compared with MaxHeaderFields, so dropped lines do not count towards the 256 fields, just as they do not count now. A block with exactly 256 fields and some noise between them is still accepted.

For Content-Length the loop in startBody passes each whole value to ParseContentLength. A value of "10, 10" is not digits only, so it yields -1 and the state becomes UntilClose. If the connection then ends after 4 body bytes, finish() treats the answer as complete, with bodyLength() at -1. With the list reading, the two elements are identical, the length is 10, the state is LengthBody with 10 bytes left, and the same early end is reported as Incomplete.

What should a single value do when its elements differ, such as "1,000"? I considered failing as Malformed, in line with separate fields that disagree. However, such a value is read up to the close today, and a server that writes a thousands separator would suddenly stop working. So a value whose elements are not identical stays no length. I compare the text of the elements and not the parsed numbers, so "5,005" does not become 5. A value like "500,500" does read as 500, because it cannot be told apart from a repeated length.

The rule between separate fields stays exactly as strict as it is. Two fields with 5 and 6 still fail as Malformed, and so do a field with 5 and a field with a blank value, because a value without any element gives -1 and -1 differs from 5. Two fields that are both no number still agree on having no length. I move this loop into a helper that returns false on disagreement, which leaves startBody to choose the failure and the state.

Transfer-Encoding is compared as one string, and the branch is entered whenever header() returns something that is not null. A present but blank field is empty and not null, so it is unequal to "chunked" and ends in UnsupportedEncoding. The value "chunked," fails the same way. Skipping empty list elements solves both: a blank field names no coding, so the Content-Length decides, and "chunked," is simply chunked. Because header() joins repeated fields with ", ", a blank field next to a chunked one is covered too.

I keep the coding test deliberately narrow. Exactly one element equal to "chunked", in any case, selects chunk framing. "gzip, chunked" still has two elements and is refused, and so is "chunked, chunked", since this parser removes one layer of framing only. The declared meaning of UnsupportedEncoding, a coding other than chunked, therefore still describes what happens to a real coding. An absent field gives a null array, which splits into no usable element and so also means no coding.

One helper that splits a value at commas, trims the parts and leaves out empty ones serves both fields. I do not handle quoted strings in it. A comma inside a quoted parameter could only occur with some other coding or with a parameter on chunked, and the pieces of either would not be a lone "chunked", so the outcome is still a refusal. Splitting inside header() would be wrong, because its other callers expect the joined text, and commas are ordinary characters in many fields.

Tests should pin each rule by its result. "10, 10" with 4 bytes and then finish() must be Incomplete with bodyLength() 10, and with 10 bytes it must be complete. "1,000" must still run to the close, and fields of 5 and 6 must still be Malformed. The folding cases are "/next" without a leading space and X-A staying "1" after `noise` and ` more`, with headers() holding no nameless entry at the end. A blank Transfer-Encoding beside a Content-Length and "chunked," should both deliver their bodies. Running these inputs one byte at a time as well would check that the nameless entry carries over between calls of feed.

@@ -12,10 +12,45 @@
 constexpr qsizetype MaxChunkLine = 4096;
 // A chunk larger than this is a broken frame, not a body.
 constexpr qint64 MaxChunkSize = qint64(1) << 56;
+// No usable Content-Length, as ParseContentLength tells it.
+constexpr qint64 NoLength = -1;
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// What the Transfer-Encoding of an answer asks of the reader.
+enum class Coding { None, Chunked, Unsupported };
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A header line that is no field is dropped, but the folded lines after it still belong to it.
+// Until the next line that is not folded, an entry without a name stands for it at the end of
+// the fields; a field that was read always has a name.
+bool endsWithDroppedLine(const Fields &fields)
+{
+    return !fields.isEmpty() && fields.last().first.isEmpty();
+}
+
+void forgetDroppedLine(Fields *fields)
+{
+    if (endsWithDroppedLine(*fields))
+        fields->removeLast();
+}
+
+// Continues the last field with a folded line: one space between the parts, none at the ends.
+void addFoldedLine(Fields *fields, const QByteArray &line)
+{
+    if (fields->isEmpty() || endsWithDroppedLine(*fields))
+        return;
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    QByteArray &value = fields->last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += part;
 }
 
 int hexValue(char c)
@@ -27,6 +62,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The elements of a comma-separated value, without the spaces around them. Empty elements
+// ("a,, b" or a comma at the end) are left out.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+Coding readCoding(const QByteArray &value)
+{
+    const QList<QByteArray> codings = listElements(value);
+    if (codings.isEmpty())
+        return Coding::None;
+    if (codings.size() == 1 && codings.first().compare("chunked", Qt::CaseInsensitive) == 0)
+        return Coding::Chunked;
+    return Coding::Unsupported;
+}
+
+// The length one Content-Length value gives. A length repeated in it ("42, 42") counts once;
+// elements that differ ("1,000") are no length.
+qint64 lengthOfValue(const QByteArray &value)
+{
+    const QList<QByteArray> elements = listElements(value);
+    if (elements.isEmpty())
+        return NoLength;
+    for (const QByteArray &element : elements) {
+        if (element != elements.first())
+            return NoLength;
+    }
+    return ParseContentLength(elements.first());
+}
+
+// The length that all Content-Length fields give, NoLength without one. False when the fields
+// do not agree.
+bool readContentLength(const Fields &fields, qint64 *length)
+{
+    *length = NoLength;
+    bool first = true;
+    for (const auto &[field, value] : fields) {
+        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 n = lengthOfValue(value);
+        if (!first && n != *length)
+            return false;
+        *length = n;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +139,10 @@
 
 void HttpResponseParser::fail(Failure failure)
 {
-    if (m_failure == Failure::None)
-        m_failure = failure;
+    if (m_failure != Failure::None)
+        return;
+    m_failure = failure;
+    forgetDroppedLine(&m_headers);
 }
 
 // One line from the input, without its line end (CR LF or a bare LF). False when the input
@@ -182,23 +275,28 @@
 void HttpResponseParser::addHeaderLine(const QByteArray &line)
 {
     if (isSpace(line[0])) {
-        // An obsolete folded line continues the field before it.
-        if (!m_headers.isEmpty())
-            m_headers.last().second += ' ' + line.trimmed();
-        return;
-    }
+        // An obsolete folded line continues the line before it, be it a field or a dropped one.
+        addFoldedLine(&m_headers, line);
+        return;
+    }
+    forgetDroppedLine(&m_headers);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return; // no field; servers that send such lines are read as browsers read them
+    const QByteArray name = colon < 0 ? QByteArray() : line.left(colon).trimmed();
+    if (name.isEmpty()) {
+        // No field; servers that send such lines are read as browsers read them.
+        m_headers.append(Fields::value_type());
+        return;
+    }
     if (m_headers.size() >= MaxHeaderFields) {
         fail(Failure::HeadersTooLarge);
         return;
     }
-    m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    m_headers.append({name, line.mid(colon + 1).trimmed()});
 }
 
 void HttpResponseParser::startBody()
 {
+    forgetDroppedLine(&m_headers);
     if (m_status < 200) {
         // An interim answer (100 Continue, 103 Early Hints): the real one follows.
         if (m_status == 101) {
@@ -213,30 +311,19 @@
         m_state = State::Done;
         return;
     }
-    const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
-    if (!coding.isNull()) {
-        // The body was asked for as it is: chunked framing is the only coding read here.
-        if (coding != "chunked") {
-            fail(Failure::UnsupportedEncoding);
-            return;
-        }
-        m_state = State::ChunkSize;
-        return;
-    }
-    // Several Content-Length fields must agree; a value that is no number is no length, and
-    // the body then runs to the close.
-    qint64 length = -1;
-    bool first = true;
-    for (const auto &[field, value] : std::as_const(m_headers)) {
-        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 n = ParseContentLength(value);
-        if (!first && n != length) {
-            fail(Failure::Malformed);
-            return;
-        }
-        length = n;
-        first = false;
+    // The body was asked for as it is: chunked framing is the only coding read here. A blank
+    // field names no coding.
+    switch (readCoding(header("Transfer-Encoding"))) {
+    case Coding::Chunked: m_state = State::ChunkSize; return;
+    case Coding::Unsupported: fail(Failure::UnsupportedEncoding); return;
+    case Coding::None: break;
+    }
+    // Several Content-Length fields must agree; a value that gives no length lets the body run
+    // to the close.
+    qint64 length = NoLength;
+    if (!readContentLength(m_headers, &length)) {
+        fail(Failure::Malformed);
+        return;
     }
     m_length = length;
     if (length < 0) {
